The slide-show tests never take a show past its second slide, and none of them puts a problem file between good ones. A show that sorts its names wrongly, fails to start again after the last of several files, or stops at an unknown type or an unreadable entry could therefore pass unnoticed. The same is true of a delay chosen in the options window that does not reach the next show. Please cover these cases through the real form, including that clicking the picture ends the show, and keep the existing check that the state is restored as strict as it is.

The tests around the places I am changing are built on very small folders. The timing test and the busy-renderer test each write a single a.frc. That is enough for what they check, but a show of one file cannot reveal a wrong order, and one that only ever draws good files cannot reveal what happens after a bad one. The need here is coverage of a show as a sequence, not a fault I know of in the slide form.

The program's own contract is clear enough to test. A slide list holds the entries matching "*.frc" with case ignored, sorted by name ignoring case, and it is read as a ring. An unknown fractal type changes nothing in the state, and a file that cannot be opened is reported without touching it. Those statements give me exact expected values for a sequential show.

For the order I write three fractals out of sequence: c.frc with Cx 0.3, B.FRC with Cx 0.2 and a.frc with Cx 0.1. I also write a valid record under the name notes.txt with Cx 0.9. Five slides must then give 0.1, 0.2, 0.3, 0.1, 0.2. The fourth and fifth values prove that the ring closes and continues in the same order.

These inputs are chosen so that likely mistakes produce a different list. A sort that respects case would put B.FRC first and give 0.2, 0.1, 0.3, 0.2, 0.1. A filter that accepted any name would bring 0.9 in as the fourth value. A filter that respected case would lose B.FRC, and the second value would be 0.3. One comparison of the whole list catches all three, and a failure points at the first position that differs.

Collecting the values needs a small helper. StepThroughSlides takes the open form, the live state and a count, records the current Cx, and then calls Timer1Timer until it has enough values. The first slide is already in the state when the dialog's exec begins, so the helper records before it steps. Calling the slot directly keeps the test fast: with real waiting, four steps at the default delay of 4 seconds would cost 16 seconds.

I considered testing the list functions directly, since ChooseSlideName and PickSlide are plain functions. That would check the ring but not that the form uses it, and the form is what these tests are about. I also leave random order out: the main window probably seeds its generator from the clock, so the only thing I could assert through the form is that each slide comes from the folder, which is a weak check.

The second case puts a record of type 2 between two drawable ones. After the first step the label must be visible, the picture hidden, and Cx still 0.3 from a.frc rather than the 0.9 stored in b.frc. After the second step the picture must be visible again with Cx at -0.7. Starting from a visible picture matters, because a form that only failed to show the picture, without hiding it, would behave correctly when the unknown type comes first.

That case ends with a left click on the picture, after which the form must no longer be visible. The slide form promises that a click ends the show, and the picture covers most of what a user would click on. Ending the test this way covers a user's way out without needing a separate fixture start. I do not assert that the label is hidden while the picture is visible, because the contract I rely on does not say so.

The third case puts a directory named b.frc between a.frc and c.frc. Stepping onto it must leave Cx at 0.3, and stepping again must bring -0.7 with the picture visible. After the show there must be exactly one message, of the plain kind, with the text that the neighbouring unreadable-entry test already expects. I count the messages after the show, as that test does, so the new test does not depend on the moment at which the box is raised.

The fourth case connects the options window with the show. The header describes the options tests as checking the slider's limit, cancel against OK, and the settings file, but that list does not include the timer of a show. I set the slider to 7, click OK, run a show and record the interval of Timer1. Then I reopen the options, set 9, click Cancel and run a second show. Both recorded intervals must be 7000. If the stored delay were ignored, the first would be 4000; if Cancel stored the value, the second would be 9000.

One detail in that test needs care. The SlideShow command is refused silently while a frame is being computed, and ending a show may well ask for a new frame. I therefore call WaitIdle after the first show, so that the second trigger cannot be dropped. If a show were refused anyway, the list of intervals would be shorter than two entries and the comparison would fail, so the test cannot pass without having run both shows.

The restore check is worth sharing. The Shift test compares Cx, Cy, the centre, the width, MainStep, the type, the palette and the colour table one after another, and the sequence and unknown-type cases need the same comparison after several slides. I move those nine checks into CompareRestored with the same macros, so a failure still names the field that differs. A single boolean would be shorter, but it would hide which field was wrong.

Moving them has one consequence: a failing QCOMPARE now returns from CompareRestored and not from the test function. The test is still marked as failed, and what follows in the Shift test is only the PointColor check and the SlideShowRunning check, which are safe to run. In the new tests the call stands last, so nothing follows it. The PointColor check stays in the Shift test, because it belongs with the null pointer that only that test sets.

What remains is small. QList needs its include, since the helper and two of the tests use it by name. The header comment should mention shows of several files and the delay that reaches the next show, otherwise it would describe less than the tests do. In the two cases that make checks inside onExec, I keep the inner void lambda and a flag that is set at its end, so that a check that returns early, or a show that never opens, cannot be mistaken for success.

@@ -4,13 +4,16 @@
  * TSlideForm from inside its exec. It then triggers the "SlideShow" action and checks the recorded
  * execs, the messages and the state afterwards. Each check runs in an inner void lambda, because
  * on failure QVERIFY and QCOMPARE return with no value, while onExec must return the dialog's int
- * result. The options tests check the limit on the delay slider, the difference between cancel and
- * OK, and that the stored values reach the settings file when the form closes.
+ * result. Shows of several files are stepped through the timer's slot, to check their order and
+ * that a file which cannot be shown does not stop them. The options tests check the limit on the
+ * delay slider, the difference between cancel and OK, that the stored delay reaches the next show,
+ * and that the stored values reach the settings file when the form closes.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -55,6 +58,32 @@
     QDir().mkpath(folder);
     return testfiles::WriteBytes(folder + "/" + name,
                                  testfiles::ToBytes(EncodeFractalRecord(record)));
+}
+
+// Steps an open show on to its count-th slide, calling the timer's slot instead of waiting, and
+// returns the Cx the live state holds at each slide. The first slide is already shown when the
+// dialog's exec starts, so it is recorded before the first step.
+QList<double> StepThroughSlides(TSlideForm& form, const FractalState& state, int count) {
+    QList<double> shown{state.Cx};
+    while (shown.size() < count) {
+        form.Timer1Timer();
+        shown.append(state.Cx);
+    }
+    return shown;
+}
+
+// Checks that a show has put back what its slides changed. A failing check returns from this
+// function only, so nothing that relies on its success may follow the call.
+void CompareRestored(const FractalState& after, const FractalState& before) {
+    QCOMPARE(after.Cx, before.Cx);
+    QCOMPARE(after.Cy, before.Cy);
+    QCOMPARE(after.CenterX, before.CenterX);
+    QCOMPARE(after.CenterY, before.CenterY);
+    QCOMPARE(after.ViewWidth, before.ViewWidth);
+    QCOMPARE(after.MainStep, before.MainStep);
+    QCOMPARE(after.FractalType, before.FractalType);
+    QVERIFY(after.palette == before.palette);
+    QVERIFY(after.colorTable == before.colorTable);
 }
 
 void PressKey(QWidget* widget, Qt::Key key) {
@@ -161,19 +190,68 @@
         f.form->action("SlideShow")->trigger();
         QCOMPARE(slides, 2);
         const FractalState& after = f.form->state;
-        QCOMPARE(after.Cx, before.Cx);
-        QCOMPARE(after.Cy, before.Cy);
-        QCOMPARE(after.CenterX, before.CenterX);
-        QCOMPARE(after.CenterY, before.CenterY);
-        QCOMPARE(after.ViewWidth, before.ViewWidth);
-        QCOMPARE(after.MainStep, before.MainStep);
-        QCOMPARE(after.FractalType, before.FractalType);
-        QVERIFY(after.palette == before.palette);
-        QVERIFY(after.colorTable == before.colorTable);
+        CompareRestored(after, before);
         // The point function is back to Z2PointColor, even though it was set to null during the
         // show.
         QVERIFY(after.PointColor == &Z2PointColor);
         QVERIFY(!f.form->SlideShowRunning());
+    }
+
+    void SequentialShowFollowsTheNamesAndWraps() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        const QString folder = Probe(*f.form).FractalsFolder;
+        // Written out of order. A sort that respects case would put B.FRC first, and the record
+        // in notes.txt must not be shown at all.
+        QVERIFY(PutFractal(folder, "c.frc", Record(1, 0.3, 1, 30)));
+        QVERIFY(PutFractal(folder, "B.FRC", Record(1, 0.2, 1, 20)));
+        QVERIFY(PutFractal(folder, "a.frc", Record(1, 0.1, 1, 10)));
+        QVERIFY(PutFractal(folder, "notes.txt", Record(1, 0.9, 1, 90)));
+        const FractalState before = f.form->state;
+        QList<double> shown;
+        f.dialogs.onExec = [&](QDialog& dialog) {
+            auto& form = static_cast<TSlideForm&>(dialog);
+            shown = StepThroughSlides(form, f.form->state, 5);
+            form.close();
+            return int(QDialog::Rejected);
+        };
+        f.form->action("SlideShow")->trigger();
+        const QList<double> expected{0.1, 0.2, 0.3, 0.1, 0.2};
+        QCOMPARE(shown, expected);
+        CompareRestored(f.form->state, before);
+    }
+
+    void UnknownTypeInsideAShowGivesWayToTheNextSlide() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        const QString folder = Probe(*f.form).FractalsFolder;
+        QVERIFY(PutFractal(folder, "a.frc", Record(1, 0.3, 1, 1)));
+        QVERIFY(PutFractal(folder, "b.frc", Record(2, 0.9, 1, 1)));
+        QVERIFY(PutFractal(folder, "c.frc", Record(1, -0.7, 1, 1)));
+        const FractalState before = f.form->state;
+        bool checked = false;
+        f.dialogs.onExec = [&](QDialog& dialog) {
+            [&] {
+                auto& form = static_cast<TSlideForm&>(dialog);
+                QVERIFY(form.Slide->isVisibleTo(&form));
+                form.Timer1Timer();
+                // The label takes the picture's place, and C is still the one of a.frc.
+                QVERIFY(form.Mes->isVisibleTo(&form));
+                QVERIFY(!form.Slide->isVisibleTo(&form));
+                QCOMPARE(f.form->state.Cx, 0.3);
+                form.Timer1Timer();
+                QVERIFY(form.Slide->isVisibleTo(&form));
+                QCOMPARE(f.form->state.Cx, -0.7);
+                // A click on the picture ends the show.
+                QTest::mouseClick(form.Slide, Qt::LeftButton);
+                QVERIFY(!form.isVisible());
+                checked = true;
+            }();
+            return int(QDialog::Rejected);
+        };
+        f.form->action("SlideShow")->trigger();
+        QVERIFY(checked);
+        CompareRestored(f.form->state, before);
     }
 
     void NextSlideWaitsTheDelayAfterDrawing() {
@@ -216,6 +294,34 @@
             return int(QDialog::Rejected);
         };
         f.form->action("SlideShow")->trigger();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages[0].kind, MessageKind::Plain);
+        QCOMPARE(f.dialogs.messages[0].text, QString("Файл не удается открыть для чтения."));
+    }
+
+    void UnreadableEntryInsideAShowDoesNotStopIt() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        const QString folder = Probe(*f.form).FractalsFolder;
+        QVERIFY(PutFractal(folder, "a.frc", Record(1, 0.3, 1, 1)));
+        QVERIFY(QDir().mkpath(folder + "/b.frc"));
+        QVERIFY(PutFractal(folder, "c.frc", Record(1, -0.7, 1, 1)));
+        bool checked = false;
+        f.dialogs.onExec = [&](QDialog& dialog) {
+            [&] {
+                auto& form = static_cast<TSlideForm&>(dialog);
+                form.Timer1Timer();
+                QCOMPARE(f.form->state.Cx, 0.3);  // the directory brought nothing
+                form.Timer1Timer();
+                QCOMPARE(f.form->state.Cx, -0.7);
+                QVERIFY(form.Slide->isVisibleTo(&form));
+                form.close();
+                checked = true;
+            }();
+            return int(QDialog::Rejected);
+        };
+        f.form->action("SlideShow")->trigger();
+        QVERIFY(checked);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].kind, MessageKind::Plain);
         QCOMPARE(f.dialogs.messages[0].text, QString("Файл не удается открыть для чтения."));
@@ -286,6 +392,36 @@
         QTRY_VERIFY(f.form->OptionsWindow().isNull());
     }
 
+    void NextShowUsesTheDelayFromTheOptions() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(PutFractal(Probe(*f.form).FractalsFolder, "a.frc", Record(1, 0.3, 1, 1)));
+        QList<int> intervals;
+        f.dialogs.onExec = [&](QDialog& dialog) {
+            auto& form = static_cast<TSlideForm&>(dialog);
+            intervals.append(form.Timer1->interval());
+            form.close();
+            return int(QDialog::Rejected);
+        };
+        f.form->action("Options")->trigger();
+        TJLFOptions* options = f.form->OptionsWindow();
+        QVERIFY(options != nullptr);
+        options->BTInterval->setValue(7);
+        QTest::mouseClick(options->ButOkey, Qt::LeftButton);
+        f.form->action("SlideShow")->trigger();
+        // A show is refused while a frame is computed, so the second one waits for the renderer.
+        QVERIFY(f.WaitIdle());
+        f.form->action("Options")->trigger();
+        options = f.form->OptionsWindow();
+        QVERIFY(options != nullptr);
+        options->BTInterval->setValue(9);
+        QTest::mouseClick(options->CanBut, Qt::LeftButton);
+        f.form->action("SlideShow")->trigger();
+        // The cancelled 9 seconds leave the 7 confirmed before.
+        const QList<int> expected{7000, 7000};
+        QCOMPARE(intervals, expected);
+    }
+
     void OptionsOkStoresAndReachesSettingsFile() {
         MainFormFixture f;
         QVERIFY(f.Start());
